The tests of the Theora stream copy a picture into a software image only after the stream is closed, and then check a single pixel that must not change. A copy that did no work at all would pass. The tests should show that a decoded frame reaches an image of the frame's size or larger, that a later, brighter frame replaces it, and that an image too narrow or too low for the frame stays as it was. An image copied to before the first frame, or after close, should be checked over its whole area. This matters because the image is what the player sees.

The rewind and close test is the place that deals with copying today. It fills a 32 by 32 image with the colour 0xFF123456, closes the stream, calls `copyFrameToImage` and expects pixel (5, 5) to still hold that colour. This is a purely negative check: it says that nothing arrives after close, and it does not say that anything arrives while the stream is playing.

The weakness shows with two imagined faults. If `copyFrameToImage` had an empty body, pixel (5, 5) would stay 0xFF123456 and the present check would pass. If a copy after close wrote just the top row of the image, pixel (5, 5) would also keep its colour, because it lies in row 5, and the check would pass again. With every pixel counted, the second fault leaves 992 marked pixels where 1024 are expected, so the test fails. The first fault has to be caught by a case that expects a picture.

The contract I rely on is the one the stream class declares: the current frame goes into an A8R8G8B8 or R8G8B8 image at least as large as the frame, while other images, and every image before the first frame, are left untouched. I stay with A8R8G8B8, the format the close test already uses, and vary the size and the moment of the copy. R8G8B8 is a reasonable later addition, but it is a question of pixel layout, not of when a copy may happen.

The marker colour is a good idea that is worth reusing, so I move it into the helpers beside `expectLumaNear`. `makeMarkedImage` builds a filled image of a given size and `countMarked` tells how many pixels still hold the marker. Repeating the create and fill lines in three tests would be the alternative, but then the colour and the way of checking could drift apart. The marker suits these clips because its red, green and blue are far apart, while the frames of the default clip are grey, so a converted pixel cannot be mistaken for an untouched one.

The new case decodes the first frame and copies it into four images. For the 32 by 32 image no marked pixel may remain, so an empty copy would leave 1024 against a limit of 0 and fail. The 48 by 40 image has 1920 pixels and the frame covers 1024 of them, so at most 896 may remain marked. The 16 by 32 and 32 by 16 images are each too small on one side, and all 512 of their pixels must keep the marker. Having one of each catches a size test that looks at the width alone or the height alone.

For the larger image I use an upper limit instead of an exact count. The declared contract does not say where in a larger image the frame goes, or whether the rest is kept, so demanding exactly 896 would fix behaviour that nobody has promised. For the same reason I do not compare converted colours with exact values, since that would tie this test to one conversion formula.

I still want to know that the copy follows the stream and does not repeat an old picture. The default clip's luma rises by 8 per frame, from 16 to 24 for the first two, and `expectLumaNear` allows an error of 3. The decoded values are then at most 19 and at least 21, so the second picture must be brighter. Comparing the green channel of the centre pixel before and after a second `advance(40)` shows this without naming a colour.

The two quiet moments belong in the tests that already set them up. The opening test has just found the frame index at -1, so a copy there must leave all 1024 pixels marked. The close test keeps its message and its sequence of calls, and its check grows from one pixel to the whole image, which still includes pixel (5, 5).

@@ -35,6 +35,23 @@
     EXPECT_NEAR(test::centreLuma(stream), test::steppedGrey(frame).y, 3) << "frame " << frame;
 }
 
+// No grey comes near this colour, so a pixel that still has it was not written by a frame.
+constexpr core::color kMarkerColour(0xFF123456u);
+
+core::refptr<CSoftwareImage> makeMarkedImage(const core::size2du& size) {
+    core::refptr<CSoftwareImage> image(CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, size));
+    image->fill(kMarkerColour);
+    return image;
+}
+
+u32 countMarked(const CSoftwareImage& image) {
+    u32 marked = 0;
+    for (u32 y = 0; y < image.getSize().Height; ++y)
+        for (u32 x = 0; x < image.getSize().Width; ++x)
+            marked += image.getPixel(x, y) == kMarkerColour ? 1 : 0;
+    return marked;
+}
+
 } // namespace
 
 TEST(TheoraVideoStream, OpensAClipAndReportsItsFrame) {
@@ -48,6 +65,9 @@
     // Opening reads the headers only as far as the caller can tell: the index stays at -1 until
     // the first advance.
     EXPECT_EQ(stream.getFrameIndex(), -1);
+    core::refptr<CSoftwareImage> image = makeMarkedImage({32, 32});
+    stream.copyFrameToImage(image.get());
+    EXPECT_EQ(countMarked(*image), 32u * 32u) << "nothing to copy before the first frame";
 
     // The same stream is opened again without a close in between. Sizes round up to whole blocks:
     // 40 becomes 3 x 16 = 48 and 20 becomes 2 x 16 = 32.
@@ -71,6 +91,40 @@
         EXPECT_FLOAT_EQ(stream.getFrameTime(), 40.f * static_cast<f32>(step));
         expectLumaNear(stream, step - 1);
     }
+}
+
+TEST(TheoraVideoStream, CopiesTheFrameOnlyIntoAnImageThatHoldsIt) {
+    GTheoraVideoStream stream;
+    ASSERT_TRUE(test::openClip(stream, defaultClip()));
+    ASSERT_TRUE(stream.advance(40));
+    // The most pixels that may keep the marker: a larger image loses at least the frame's 32 x 32.
+    struct SCase {
+        const char* what;
+        core::size2du size;
+        u32 mostMarked;
+    };
+    const SCase holding[] = {{"the frame's size", {32, 32}, 0u}, {"larger", {48, 40}, 48u * 40u - 32u * 32u}};
+    for (const SCase& row : holding) {
+        SCOPED_TRACE(row.what);
+        core::refptr<CSoftwareImage> image = makeMarkedImage(row.size);
+        stream.copyFrameToImage(image.get());
+        EXPECT_LE(countMarked(*image), row.mostMarked);
+    }
+    const SCase tooSmall[] = {{"too narrow", {16, 32}, 16u * 32u}, {"too low", {32, 16}, 32u * 16u}};
+    for (const SCase& row : tooSmall) {
+        SCOPED_TRACE(row.what);
+        core::refptr<CSoftwareImage> image = makeMarkedImage(row.size);
+        stream.copyFrameToImage(image.get());
+        EXPECT_EQ(countMarked(*image), row.mostMarked);
+    }
+
+    // The copy follows the stream: the second frame is brighter than the first.
+    core::refptr<CSoftwareImage> image = makeMarkedImage({32, 32});
+    stream.copyFrameToImage(image.get());
+    const u32 firstGreen = image->getPixel(16, 16).getGreen();
+    ASSERT_TRUE(stream.advance(40));
+    stream.copyFrameToImage(image.get());
+    EXPECT_GT(image->getPixel(16, 16).getGreen(), firstGreen);
 }
 
 TEST(TheoraVideoStream, TenMillisecondStepsDecodeOnlyWhenTheWantedFrameChanges) {
@@ -280,15 +334,14 @@
     EXPECT_TRUE(stream.advance(40));
     expectLumaNear(stream, 0);
 
-    core::refptr<CSoftwareImage> image(CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, {32, 32}));
-    // A marker colour in an image of the clip's own size: if a frame were still copied after
-    // close, the pixel would change.
-    image->fill(core::color(0xFF123456u));
+    // An image of the clip's own size: if a frame were still copied after close, marked pixels
+    // would change.
+    core::refptr<CSoftwareImage> image = makeMarkedImage({32, 32});
     EXPECT_FALSE(stream.close());
     EXPECT_FALSE(stream.isReady());
     EXPECT_FALSE(stream.advance(40));
     stream.copyFrameToImage(image.get());
-    EXPECT_EQ(image->getPixel(5, 5).value, 0xFF123456u) << "nothing to copy after close";
+    EXPECT_EQ(countMarked(*image), 32u * 32u) << "nothing to copy after close";
     // After close the stream has to be opened again before it can play.
     EXPECT_FALSE(stream.rewind()) << "close let the file go";
 }
